The tests of the code tree compare the random trees from huffmanBaum only with what codebaumVon gives for the coder's tree. A layout fault that both share passes that comparison. Please have the tests check the promised layout directly on random trees and on trees read from code files: root first, then preorder, each node reached once, no character at an inner node, and each inner node's frequency equal to the sum of its children's. Random trees should also have the right number of nodes. The layout check itself must be shown to refuse faulty trees, because other code walks these trees by index.

TCodebaum promises a fixed layout: the root first, then preorder, with a parent before its children and the left subtree before the right one. A node with a child has -1 as its character. In the random test, the direct comparison of whole trees is ASSERT_EQ between huffmanBaum(h) and codebaumVon(coder.baum->root.get()). That says the two functions agree, but it does not say that what they agree on has the promised layout.

The two sides are probably not independent. huffmanBaum is documented as giving the tree that the coder builds, so the natural implementation runs the coder and hands its root to codebaumVon. If codebaumVon put the right subtree first and set the indices to match, both sides would have the same wrong order and the comparison would hold. The code words would not show it either, because they depend on which link is left and which is right, not on where the nodes stand in the vector.

The worked examples do pin the order, since they write out whole vectors, but they are small. Writing out expected vectors for random trees is no option. What I can write once is the rule itself, as a function that takes any TCodebaum and says whether it keeps the rule. I call it wohlgeformt and put it beside the other helpers in the unnamed namespace.

It returns testing::AssertionResult rather than bool. With a bool, a failure on a random tree would print only that false was not true. With an AssertionResult the message names the node and what is wrong with it, and the caller can still use EXPECT_TRUE and EXPECT_FALSE. That also spares the helper from having assertions of its own, which would make it impossible to test that it refuses something.

The walk keeps a stack of open indices and a counter for the index that preorder has next. It pushes the right child before the left one, so the left one comes off first. Every index taken from the stack must equal the counter and lie inside the vector. This one comparison covers several faults: exchanged subtrees, a link back to an ancestor and a node reached twice all give an index different from the counter. It also guarantees an end, since the counter rises with each step and is bounded by the number of nodes. Nodes that no link reaches show up afterwards, when the counter is smaller than the vector's size.

A recursive walk would be shorter, but trees from code files may be 65,535 levels deep by their own comment, so the helper must not recurse once per level. The explicit stack avoids that, and along a chain whose left children are leaves it never holds more than two indices.

Characters and frequencies are checked in a second loop, after the walk has shown that every link is in range, so the children's h can be read safely. An inner node must have zeichen -1, and its h must be the sum over the children it has. I add in 64 bits so that the check cannot wrap. Trees from code files carry the frequency 0 everywhere, and there the rule reads 0 equals 0. An inner node with one child is allowed, because damaged files give such nodes. A leaf's character is left alone, since -1 is allowed there too.

Take the tree for "abc", whose text is ('a':1 ('c':1 'b':1):2):3. Its root links to nodes 1 and 2, and node 2 links to 3 and 4. The walk takes 0, 1, 2, 3, 4, the counter ends at 5, and the sums are 2 and 3, so the tree is accepted. With the root's two links exchanged, the walk takes 0 and then 2 while the counter says 1, and the tree is refused. Under the present lines, such a fault in a random tree would go unnoticed by the ASSERT_EQ if both of its sides had it.

In the random test I call the helper right after the comparison, with ASSERT_TRUE, because the checks that follow use the tree and mean little once its links are wrong. I also pin the size. A Huffman tree over n characters has n leaves and n - 1 inner nodes, so the vector must hold 2n - 1 nodes, with n the number of counts in h that are not zero. For three characters that is 5. The subtraction is safe because the tree comes from at least two characters: the coder's own check for two characters is probably what lets a round get this far.

For the code files, the lambda baum is the place where each text becomes a tree, so the check belongs there. Every tree that this test reads through it is then checked, including the empty one and the one with a missing child, and a call added later cannot forget it. The lambda returns a value, so it has to use EXPECT_TRUE, as ASSERT_TRUE needs a function returning void. I add the number of bytes to the message and not the text itself, since a chain can be long and holds control bytes.

The worked examples get a short loop over "ab", "aab" and "abracadabra". These texts are easy to follow by hand when something breaks, and they cover the smallest tree that huffmanBaum gives, unequal counts and several ties. I do not write their vectors out, because the tie-breaks are already the subject of the exact comparisons above them.

A check that accepts everything would be worse than none, so it gets its own test. It starts from the tree for "abc" written by hand and changes one thing at a time: exchanged links, a link back to the root, a child past the end, a node without a parent, a character at an inner node and a wrong sum. Each variant must be refused, while the unchanged tree and an empty TCodebaum must be accepted. The child past the end has index 5 in a vector of five nodes, which equals the counter, so that case pins the range comparison and not the order. The existing checks all stay as they are, and outside the tests nothing changes.

@@ -8,6 +8,8 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,50 @@
 }
 TKnoten innen(std::uint32_t h, int links, int rechts) {
     return {h, -1, links, rechts};
+}
+
+// Whether a tree keeps what TCodebaum promises: the root first, then
+// preorder, every node reached once, no character at an inner node; and
+// whether every inner node holds the sum of its children's frequencies.
+// Walks with a stack, since a tree may be 65,535 levels deep.
+testing::AssertionResult wohlgeformt(const TCodebaum& baum) {
+    const int anzahl = static_cast<int>(baum.knoten.size());
+    std::vector<int> offen;
+    if (!baum.leer())
+        offen.push_back(baum.wurzel());
+    int naechster = 0;
+    while (!offen.empty()) {
+        const int index = offen.back();
+        offen.pop_back();
+        if (index != naechster || index >= anzahl)
+            return testing::AssertionFailure() << "a link leads to node " << index << " of " << anzahl
+                                               << ", preorder has " << naechster << " there";
+        ++naechster;
+        const TKnoten& k = baum.knoten[static_cast<std::size_t>(index)];
+        // The left child is pushed last and so taken first.
+        for (const int kind : {k.rechts, k.links})
+            if (kind >= 0)
+                offen.push_back(kind);
+    }
+    if (naechster != anzahl)
+        return testing::AssertionFailure()
+               << "only " << naechster << " of " << anzahl << " nodes are reached from the root";
+    // Every link is in range from here on.
+    for (std::size_t i = 0; i < baum.knoten.size(); ++i) {
+        const TKnoten& k = baum.knoten[i];
+        if (k.blatt())
+            continue;
+        if (k.zeichen != -1)
+            return testing::AssertionFailure() << "inner node " << i << " has character " << k.zeichen;
+        std::uint64_t summe = 0;
+        for (const int kind : {k.links, k.rechts})
+            if (kind >= 0)
+                summe += baum.knoten[static_cast<std::size_t>(kind)].h;
+        if (k.h != summe)
+            return testing::AssertionFailure()
+                   << "node " << i << " has frequency " << k.h << ", its children " << summe;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -36,6 +82,8 @@
                           innen(4, 5, 6), blatt('d', 2), blatt('c', 2)}}));
     EXPECT_EQ(alsText(huffmanBaum(zaehle("abc"))), "('a':1 ('c':1 'b':1):2):3");
     EXPECT_TRUE(huffmanBaum(zaehle("aaaa")).leer());
+    for (const char* text : {"ab", "aab", "abracadabra"})
+        EXPECT_TRUE(wohlgeformt(huffmanBaum(zaehle(text)))) << text;
 }
 
 // The value tree, its code words and its bits agree with the coder on
@@ -57,6 +105,11 @@
         coder.erzeugeCodierTabelle();
         const TCodebaum baum = huffmanBaum(h);
         ASSERT_EQ(baum, codebaumVon(coder.baum->root.get()));
+        // Both sides may share a fault in the layout, so it is checked by itself.
+        ASSERT_TRUE(wohlgeformt(baum)) << "round " << runde;
+        // n leaves and the n - 1 inner nodes that join them.
+        const auto blaetter = static_cast<std::size_t>(256 - std::count(h.begin(), h.end(), 0u));
+        EXPECT_EQ(baum.knoten.size(), 2 * blaetter - 1);
         EXPECT_EQ(codewoerter(baum), coder.codierTabelle);
         std::uint64_t bits = 0;
         for (std::size_t c = 0; c < 256; ++c) {
@@ -76,7 +129,9 @@
 // 65,535 levels deep.
 TEST(Codebaum, takesDamagedAndDeepTreesFromCodeFiles) {
     const auto baum = [](const std::string& text) {
-        return codebaumVon(Tkomprimierung::textZuBaum(text).get());
+        const TCodebaum ergebnis = codebaumVon(Tkomprimierung::textZuBaum(text).get());
+        EXPECT_TRUE(wohlgeformt(ergebnis)) << "from " << text.size() << " bytes";
+        return ergebnis;
     };
     EXPECT_TRUE(baum("").leer());
     EXPECT_EQ(baum("\x01"
@@ -102,6 +157,32 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '('), 32767);
 }
 
+// The layout check that the tests above rely on must tell good trees from
+// faulty ones: each case changes one thing in the tree of abc.
+TEST(Codebaum, theLayoutCheckRefusesFaultyTrees) {
+    const TCodebaum gut{
+        {innen(3, 1, 2), blatt('a', 1), innen(2, 3, 4), blatt('c', 1), blatt('b', 1)}};
+    EXPECT_TRUE(wohlgeformt(gut));
+    EXPECT_TRUE(wohlgeformt(TCodebaum{}));
+
+    const auto mit = [&gut](auto aendere) {
+        TCodebaum b = gut;
+        aendere(b.knoten);
+        return b;
+    };
+    // The right subtree before the left one.
+    EXPECT_FALSE(wohlgeformt(mit([](auto& k) { std::swap(k[0].links, k[0].rechts); })));
+    // A link back to the root.
+    EXPECT_FALSE(wohlgeformt(mit([](auto& k) { k[2].links = 0; })));
+    // A child past the end.
+    EXPECT_FALSE(wohlgeformt(mit([](auto& k) { k[4] = innen(1, 5, -1); })));
+    // A node without a parent.
+    EXPECT_FALSE(wohlgeformt(mit([](auto& k) { k.push_back(blatt('d', 1)); })));
+    // A character at an inner node, and a wrong sum.
+    EXPECT_FALSE(wohlgeformt(mit([](auto& k) { k[2].zeichen = 'd'; })));
+    EXPECT_FALSE(wohlgeformt(mit([](auto& k) { k[0].h = 4; })));
+}
+
 // The generator must give the same numbers everywhere: these are the first
 // outputs of splitmix64 for seed 0, as published with the algorithm.
 TEST(Zufall, givesTheNumbersOfSplitmix64) {
